Each run of the colour dialog starts adding custom colours at cell 0 again, so a colour kept from an earlier run is overwritten while white cells stay unused. With no custom cell selected, adding should use a white cell while one remains.

When a custom cell is selected, `AddCustom` writes `Current` into it. Otherwise it writes into `NextCustom`, which starts at 0 because the form lives for one `Execute`. It never looks at what the target cell already holds. A user who adds one colour per run and confirms with OK therefore replaces the colour in cell 0 each time, unless they select another cell first. The grid has room for sixteen colours, but this habit keeps only the last one.

I want the button to look for a free cell when nothing is selected. The file has no separate record of which cells are used, but white works as the mark, since a new dialog fills its custom cells with white. Starting `NextCustom` at the first white cell would not be enough: if cell 0 is white and cell 1 is taken, the second addition would still land on cell 1. So the search has to run on every addition, beginning at `NextCustom` and wrapping after cell 15. That also preserves the existing turn, which continues after the cell just filled.

Take a dialog that opens with red in cell 0 and white in the other cells, with no custom cell selected. Adding blue now overwrites the red in cell 0; with the search, cell 0 is skipped and blue goes into cell 1. If all sixteen cells hold other colours, the search finds nothing and returns `NextCustom`, so the first addition still replaces cell 0 as it does today. In an all-white grid the first addition also still goes to cell 0.

White that a user stored on purpose looks the same as an unused cell, so a later run may reuse it. I accept that, because telling the two apart would need extra state kept by the dialog. A selected cell keeps priority, even when it already holds a colour. A test should pin down the red and blue case, a taken cell between two white ones, the wrap from cell 15 to a white cell at the start, the full grid, and the selected cell. The comment on `NextCustom` also has to say that it is now where the search starts, not necessarily the cell that gets filled.

@@ -180,7 +180,8 @@
   TButton* Add;
   TColor Current = clBlack;
   bool Updating = false;
-  // The form lives for one Execute, so the turn starts again at cell 0 in each run.
+  // Where the search for a free custom cell starts. The form lives for one Execute, so it starts
+  // again at cell 0 in each run.
   int NextCustom = 0;
 
   TColorForm(TColorDialog* D) : TForm(nullptr), Dlg(D) {
@@ -309,9 +310,20 @@
     SetCurrent(g->Cell(g->Selected()), -1);
   }
 
+  // The first white custom cell, counted from NextCustom and on from 15 to 0. A new dialog fills
+  // its custom cells with white, so white stands for a free cell.
+  int FreeCustom() {
+    for (int n = 0; n < 16; ++n) {
+      int i = (NextCustom + n) % 16;
+      if (Custom->Cell(i) == clWhite) return i;
+    }
+    // All cells are taken, so the next one in turn is replaced.
+    return NextCustom;
+  }
+
   void AddCustom(TObject*) {
-    // Into the chosen custom cell, else the next one in turn.
-    int i = Custom->Selected() >= 0 ? Custom->Selected() : NextCustom;
+    // Into the chosen custom cell, else the next free one.
+    int i = Custom->Selected() >= 0 ? Custom->Selected() : FreeCustom();
     Custom->SetCell(i, Current);
     // The turn continues after the cell just filled, and 15 leads back to 0. The dialog's own
     // array stays unchanged until OK.
